SVWheelJoint misbehaves when the wheel's axle ends up in line with the steering axis. The steering angle is then computed from rounding noise, so MeasureHinge2Angle can report any angle and the steering stops can push against a stop that was never reached. The row that should bring the axle back to its rest angle also has no direction if the axis it receives is zero, so it cannot unfold the wheel. In that pose the joint should report 0 degrees, leave the stops inactive and still drive the axle back. Rebuilding the steering references with axes in line should not wipe the existing ones. Other poses must behave as before.

The steering angle is the direction of the axle seen in the plane spanned by v0 and v1. MeasureHinge2Angle brings the wheel's axle into the first body's frame, takes its dot products with v1 and v0, and hands both to std::atan2. That is sound as long as the axle has a real component in that plane. When the axle points along the steering axis, both dot products are zero in theory and tiny rounding residues in practice, and std::atan2 returns a confident angle for them all the same.

Suppose the steering axis is (0, 1, 0), v0 is (1, 0, 0) and v1 is (0, 0, -1). If the axle in the first body's frame comes out as (-6e-8, 1, 0), the dot products are about 0 with v1 and -6e-8 with v0, so the present code returns about -180 degrees. If the residue sits in z instead, as in (0, 1, 6e-8), the result is +90 degrees. These two axles are the same pose for any practical purpose, and neither of them has a steering angle.

That number does not stay a mere reading. getInfo1 passes it straight to testRotationalLimit whenever the steering record has rotational limits. With stops at -30 and 30 degrees, a value of -180 lies 150 degrees beyond the low stop, which is an error of roughly 2.6 radians. getInfo1 then counts an extra row, and the solver is asked to correct an error that is pure noise. In the next pass the noise may select the other stop, so the wheel is probably shaken instead of held.

Row 3 has the complementary problem. It should turn the axle back to its rest angle about n, the normalised cross product of the two axes. SVHinge2 passes axis.normalized() for n, and Vec3::normalized() gives exactly zero for a length of 1e-5 or less. The row's target is still computed from cos_angle, but its angular terms are all zero, so no multiplier can produce a torque. At erp 0.2 and fps 50, with c0 = 0, s0 = 1 and a cosine of 1, the target is -10 radians per second acting on nothing. The joint asks for a correction in exactly the pose where it cannot deliver one.

makeHinge2V0andV1 has the same blind spot. It returns early when a0 equals a1 exactly and thereby keeps the references it has. For a1 = -a0, or for axes that differ only by rounding, the check passes, a1p normalises to zero, and both v0 and v1 are overwritten with zero. From then on the measured angle is always 0 and the stops work on a meaningless value. InitWheel takes its axes from the object's up and right directions, which are perpendicular, so this concerns code that calls the public function after changing the axes.

I want one definition of "in line" for all of this, and Vec3::normalized() already supplies the bound. If the axle's component in the plane of v0 and v1 is 1e-5 or shorter, there is no steering angle. With float residues around 1e-7, a component just above that bound still gives a direction good to about a hundredth of a radian, so the angle remains usable right up to the cut-off. A much larger bound would switch the stops off in poses where the angle is still well defined.

Returning 0 from MeasureHinge2Angle is right for a reading, but it is not enough for getInfo1. With stops at 10 and 30 degrees, an angle of 0 counts as being below the low stop, so a fallback value would activate a stop as wrongly as the noise does. The measurement therefore has to say whether an angle exists, separately from its value. I put it in a file-local function that returns a bool and fills in the degrees. MeasureHinge2Angle turns failure into 0, and getInfo1 tests the limit only on success.

In getInfo1 I set steer.limit to 0 first and call testRotationalLimit only when there are limits and a measured angle. This covers a record without limits exactly as the present else branch does, and it also clears a limit left over from the previous pass when the axle folds. The row count stays consistent, because the following line adds a steering row only for a nonzero limit or a powered motor. For an unpowered joint folded in line, with stops at -30 and 30, the noisy -180 gives five rows today; under the new rule the count is four.

For row 3 I need a stand-in axis perpendicular to the steering axis. Any perpendicular would give the row a torque, but v1 turned into world space is the best choice, because v1 is the steering axis crossed with v0. Rotating the wheel about it moves a folded axle towards v0, which is the straight-ahead direction. In the example above n becomes (0, 0, -1), and the target of -10 turns the wheel relative to the body at 10 radians per second about that axis, which carries (0, 1, 0) towards (1, 0, 0).

The sign deserves a check for the opposite fold, where the axle points along minus the steering axis. The cosine is then -1, so the target changes sign and the rotation reverses. The axle is reversed as well, so it still moves towards v0. Once it has left the singular pose, the cross product of the steering axis and the axle points along the same world v1 in both cases. The ordinary axis therefore takes over without a flip, and c, cfm and the sin and cos arguments need no change.

I considered computing the substitute in the hinge classes instead, since they prepare n. The references it needs belong to this class, though, and both wheel joints fill this row through setAxleAndMotorRows, so handling it here covers any caller that passes a zero axis. SVHinge3 passes wforward, which is probably never zero; a nonzero n goes through untouched. I also rejected dropping row 3 in the folded pose, because that would only make the missing correction official.

In makeHinge2V0andV1 a check of a1p against the exact zero that normalized() returns is enough. The existing guard stays, because it also catches zero axes and equal axes that are not unit length. For nearly equal or opposite axes the function then does what it already does for equal ones and keeps v0 and v1. Ordinary axes give the same references as before, since the projection itself does not change.

A test should turn the wheel so that its axle lies along the steering axis, in both directions, and expect an angle of 0, a limit of 0 and four rows for an unpowered joint, including with stops at 10 and 30. It should also check that row 3 has a unit angular axis when n is zero, and that stepping brings the axle back towards perpendicular. A further case with the axle about a thousandth of a radian off the axis should still report its real steering angle. Finally, calling makeHinge2V0andV1 with opposite axes should leave v0 and v1 as they were.

@@ -9,6 +9,38 @@
 #include "host/scene/SceneObject.h"
 
 namespace SV {
+
+namespace {
+
+// The axle counts as in line with the steering axis when its part across that
+// axis is no longer than this: the length at which Vec3::normalized() gives up.
+constexpr float MIN_AXLE_ACROSS = 1e-5f;
+
+// Steering angle in degrees. False, with degrees untouched, when there is no
+// angle to measure: a body is missing, or the axle is in line with the
+// steering axis and its direction around it would be rounding noise.
+bool MeasureSteering(const SVWheelJoint& joint, float& degrees) {
+  const SVRigidbody* b0 = joint.FirstBody();
+  const SVRigidbody* b1 = joint.SecondBody();
+  if (!b0 || !b1) return false;
+  Vec3 d = b0->transform().InverseTransformDirection(b1->transform().rotation() * joint.axis1);
+  float along0 = Vec3::Dot(joint.v0, d);
+  float along1 = Vec3::Dot(joint.v1, d);
+  if (along0 * along0 + along1 * along1 <= MIN_AXLE_ACROSS * MIN_AXLE_ACROSS) return false;
+  degrees = -std::atan2(along1, along0) * SVJointLimitMotor::RAD2DEG;
+  return true;
+}
+
+// World axis of row 3: n, or, when the axes are in line and n is zero, the
+// steering reference v1. Turning about v1 takes the axle back towards v0 from
+// either end of the steering axis.
+Vec3 AxleRowAxis(const SVWheelJoint& joint, const Vec3& n) {
+  if (n != Vec3{}) return n;
+  const SVRigidbody* b0 = joint.FirstBody();
+  return b0 ? b0->transform().rotation() * joint.v1 : n;
+}
+
+}  // namespace
 
 // Abstract: registered for its fields, never created by the scene loader.
 const host::ComponentType& SVWheelJoint::StaticType() {
@@ -70,16 +102,18 @@
   Vec3 a1 = b1->transform().rotation() * axis1;
   if (a0 == Vec3{} || a1 == Vec3{} || a0 == a1) return;
   Vec3 a1p = (a1 - a0 * Vec3::Dot(a0, a1)).normalized();
+  // Opposite or nearly parallel axes: nothing is left across a0 to refer to,
+  // so the references stay as they are, as for equal axes.
+  if (a1p == Vec3{}) return;
   v0 = b0->transform().InverseTransformDirection(a1p);
   v1 = b0->transform().InverseTransformDirection(Vec3::Cross(a0, a1p));
 }
 
 float SVWheelJoint::MeasureHinge2Angle() const {
-  const SVRigidbody* b0 = FirstBody();
-  const SVRigidbody* b1 = SecondBody();
-  if (!b0 || !b1) return 0.0f;
-  Vec3 d = b0->transform().InverseTransformDirection(b1->transform().rotation() * axis1);
-  return -std::atan2(Vec3::Dot(v1, d), Vec3::Dot(v0, d)) * SVJointLimitMotor::RAD2DEG;
+  float degrees = 0.0f;
+  // Without an angle to measure the reading stays 0.
+  MeasureSteering(*this, degrees);
+  return degrees;
 }
 
 float SVWheelJoint::GetAngle1Rate() const {
@@ -106,8 +140,11 @@
   // Without both bodies nothing was measured: no rows rather than rows on zero axes.
   if (!initialised_ || !FirstBody() || !SecondBody()) return;
   info.m = 4;
-  if (steer.HasRotationalLimits()) steer.testRotationalLimit(MeasureHinge2Angle());
-  else steer.limit = 0;
+  // With the axle in line with the steering axis there is no angle, and so no
+  // stop to be at: 0 would not do, as it may lie outside the stops.
+  steer.limit = 0;
+  float angle = 0.0f;
+  if (steer.HasRotationalLimits() && MeasureSteering(*this, angle)) steer.testRotationalLimit(angle);
   if (steer.limit != 0 || steer.Powered()) info.m += 1;
   spin.limit = 0;
   if (spin.Powered()) info.m += 1;
@@ -117,10 +154,15 @@
 // normalised ax0 x ax1 and sin, cos of the current angle between the axes:
 //   J1a = n, J2a = -n; c = erp * fps * (c0 sin - s0 cos)
 // (with c0 = 0, s0 = 1: -erp * fps * cos, back to perpendicular).
+// With the axes in line the cross product has no direction and n may be zero;
+// the world direction of v1 then takes its place, so that the row can still
+// turn the axle away from the steering axis. The sign of cos makes c push
+// towards v0 whether the axle points along ax0 or against it.
 // Rows 4 on: the steering limit/motor about ax0, then the spin motor about ax1.
 void SVWheelJoint::setAxleAndMotorRows(ConstraintRows J, const StepContext& step, const Vec3& n, float sin_angle,
                                        float cos_angle, const Vec3& ax0, const Vec3& ax1) {
-  setAngularAxisRow(*this, J[3], n);
+  const Vec3 rowAxis = AxleRowAxis(*this, n);
+  setAngularAxisRow(*this, J[3], rowAxis);
   J[3].c = step.fps * erp * (c0 * sin_angle - s0 * cos_angle);
   J[3].cfm = cfm;
   int r = limot0->addLimot(*this, J, step, 4, ax0, true);
